A virtual camera's noise clock grows for as long as the camera stays enabled without a cut. Once the clock is large, a frame's small step is rounded badly or lost, so the shake runs at the wrong speed, stutters and finally freezes. The shake should stay smooth at its set frequency however long a session lasts, with no jump and no change to the noise of a young clock.

`UpdateNoise` adds `deltaTime * Noise.FrequencyGain * Noise.Frequency` to `noiseTime` and returns the clock to 0 only when `PreviousStateIsValid` is false. A camera that stays enabled without a cut therefore carries an ever larger float. The spacing between neighbouring floats grows with the value, while the step of one frame does not, so the sum gradually loses the step. The brain calls this for each enabled camera every frame, which means that waiting cameras age as well as the live one.

Take a frame of 1/60 s, a frequency of 0.5 and a gain of 1, which give a step of about 0.00833. At a clock of 16384, floats are about 0.00195 apart, so the clock really moves by 0.0078 and the shake runs about 6 percent slow. At 262144 the spacing is 0.03125, the step is less than half of that, and the noise stands still. At this frequency, 16384 takes about nine hours, but a high `FrequencyGain` gets there sooner. Going back to a low gain, or to slow motion, then leaves steps that are small against an already large clock.

The remedy follows from the noise itself. `stb_perlin_noise3` repeats every 256 units along an axis when its wrap argument is 0, so a clock moved by a whole period samples the same value. I fold the sum with `std::fmod` and a period of 256. A clock of 255.75 with a step of 0.5 goes to 256.25 today and to 0.25 under the new code, and both sample the same point. Below 256 floats are at most about 0.000015 apart, so the 0.00833 step keeps its size to within about 0.1 percent. `std::fmod` is exact, so the folding adds no error of its own, and it returns any clock inside the period unchanged. It also keeps the sign, so a negative frequency still runs the clock backwards through the same noise.

Resetting the clock to 0 at some limit would make the picture jump, which the comment about summing scaled steps is there to avoid. Making `noiseTime` a double would only postpone the loss, because the noise function takes floats, and it would mean changing the class declaration. I also pass the period as the wrap argument for the time axis. A wrap of 256 gives the same noise as 0, and the clock and the sampler then share one constant and cannot drift apart. The other two axes keep 0, since their coordinates do not grow with time.

A test should advance a camera by 524288 seconds at frequency 0.5, which puts today's clock at 262144, and then by 1/60 s. The offsets must change, and they must match those of the same camera restarted and advanced by 1/60 s alone. A second check should cross 256 in small steps and find no jump. The noise in long runs will differ slightly from today's once the clock has passed 256, because the later steps are rounded more finely. Before that point the clock values are identical.

@@ -2,11 +2,14 @@
  * Turns a camera's transform, lens and Perlin noise into the CameraState it asks for. Enabling
  * stamps the camera with a growing activation number and lists it; Live searches that list.
  * UpdateNoise moves the noise clock and State samples it without changing it, so repeated calls
- * give the same noise until the clock or the Noise settings change.
+ * give the same noise until the clock or the Noise settings change. The clock is kept within one
+ * period of the noise, so a camera that stays enabled for hours shakes as smoothly as a new one.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include <stb_perlin.h>
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -58,16 +61,32 @@
     return best;
 }
 
+namespace {
+/// The noise repeats after this many cycles along the time axis. It is the longest period that
+/// stb_perlin offers, the same as its default (a wrap of 0).
+constexpr int NoisePeriod = 256;
+
+/// The noise clock `step` cycles after `time`, folded into one period. A clock left to grow would
+/// become so large that a frame's step is rounded away and the shake stutters, then freezes.
+float AdvanceNoiseTime(float time, float step) {
+    // fmod is exact and keeps the sign, so the folded clock samples the same noise, also when a
+    // negative frequency runs it backwards.
+    return std::fmod(time + step, float(NoisePeriod));
+}
+}  // namespace
+
 void VirtualCamera::UpdateNoise(float deltaTime) {
     if (!PreviousStateIsValid) noiseTime = 0;
     // Summing scaled steps lets a new frequency gain change the speed without a jump in the noise.
-    noiseTime += deltaTime * Noise.FrequencyGain * Noise.Frequency;
+    noiseTime = AdvanceNoiseTime(noiseTime, deltaTime * Noise.FrequencyGain * Noise.Frequency);
 }
 
 void VirtualCamera::NoiseOffsets(Vector3& position, Vector3& rotation) const {
     // Six independent smooth signals in [-1, 1], one per axis of position and rotation.
     auto signal = [&](int channel) {
-        return stb_perlin_noise3(noiseTime, noiseSeed + float(channel) * 17.1f, float(channel) * 5.3f, 0, 0, 0) * 2.0f;
+        // The time axis must wrap where the clock does.
+        return stb_perlin_noise3(noiseTime, noiseSeed + float(channel) * 17.1f, float(channel) * 5.3f,
+                                 NoisePeriod, 0, 0) * 2.0f;
     };
     float gain = Noise.AmplitudeGain;
     position = Vector3(signal(0), signal(1), signal(2)) * Noise.PositionAmplitude * gain;
